The USB product table tests check only the token of the second vendor's registry product, not its model code, and they never compare the vendor tokens with their registry spellings. Cover both, so that a mismatch between device-path and registry data fails a test.

ProductData compares each of the first vendor's registry products with the device-path products by lower-casing the registry token and requiring an entry with the same token and the same code. The second vendor gets less: its registry product is checked only for the token "PID_0002". The vendor tokens that usb_product_table.h declares in both spellings are not compared here, although a wrong one would probably stop a printer from being recognised on one of the two routes.

Suppose SecondVendorRegistryProduct() carried 2003 instead of 2002. The present check still passes, because the token is unchanged. Comparing its code with SecondVendorProduct().code fails, since that code is already pinned to kModelTQR02, which is 2002. Likewise, if kFirstVendorRegistryToken read "VID_7A3D", nothing in these checks would react. With the new comparison it becomes "vid_7a3d", which differs from "vid_7a3c", and the test fails. The values declared today satisfy the vendor comparisons, and the header describes the registry entry as the second vendor's product in its registry spelling, so its code should match too.

The vendor comparison needs the same lower-casing that the product loop does inline. I prefer to put that into a small lambda inside the test and use it in both places, rather than repeat the character loop or restate the vendor tokens as literals. Literals would have to follow every change of an identifier, whereas the property that matters is that the two spellings agree. The lambda keeps the cast to unsigned char and takes a std::string_view, so it accepts the table tokens and the constants alike. The product loop still looks for the same token and code.

I also want the two vendor tokens to be distinct. If both held the same value, each pair could still agree with itself while the vendors could no longer be told apart. Because the test uses std::tolower and std::string directly, I include cctype and string explicitly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "app/model_codes.h"
 #include "app/usb_product_table.h"
@@ -73,11 +75,16 @@
   EXPECT_EQ(SecondVendorProduct().token, "pid_0002");
   EXPECT_EQ(SecondVendorProduct().code, kModelTQR02);
 
+  const auto to_lower = [](std::string_view token) {
+    std::string lower(token);
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+  };
+
   // Each registry token is the upper-case spelling of a device-path pair with its code.
   for (const UsbProduct& registry : FirstVendorRegistryProducts()) {
-    std::string lower(registry.token);
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = to_lower(registry.token);
     bool found = false;
     for (const UsbProduct& product : products) {
       found = found || (product.token == lower && product.code == registry.code);
@@ -85,6 +92,12 @@
     EXPECT_TRUE(found) << registry.token;
   }
   EXPECT_EQ(SecondVendorRegistryProduct().token, "PID_0002");
+  EXPECT_EQ(SecondVendorRegistryProduct().code, SecondVendorProduct().code);
+
+  // The vendor tokens pair up in the same way, and the two vendors stay distinct.
+  EXPECT_EQ(to_lower(kFirstVendorRegistryToken), kFirstVendorToken);
+  EXPECT_EQ(to_lower(kSecondVendorRegistryToken), kSecondVendorToken);
+  EXPECT_NE(kFirstVendorToken, kSecondVendorToken);
 }
 
 }  // namespace
